Float vectors in the text format can only be read when blanks separate their elements, so a hand-written `{1, 2, 3}` fails with an invalid number error. Let a single comma follow an element when another element comes next, as points and colours already use commas. Blank-separated lists must read as before, and misplaced commas must stay errors.

In `read_text` for `VectorD<float>`, each pass of the loop either takes the closing brace or extracts a float from the next token. For `{1, 2}` the first pass stores 1. The second pass then sees the token `,`, which is not `}`, so it goes to `stream >> element` and fails with "invalid number ','.". The comma is a token of its own, because the stream's point extraction reads a comma between the two numbers. Someone who has just typed a point or a colour can easily write a vector the same way, and the message does not tell them that the separator is the problem.

I want the comma to be optional after an element, and the loop has to remember whether it has just taken one. A small helper, `take_comma`, consumes the token when it is there and reports the result, and `after_comma` carries that result into the next pass. The simpler alternative is to skip any comma at the top of the loop, but that would also accept `{,1}`, `{1,,2}` and `{1,}`, where a number has probably been left out. A vector that is silently one element short is worse than an error, since the spline arithmetic treats missing right-hand elements as zero.

With the new lines, `{1, 2}` gives the elements 1 and 2. `{1 2}` gives the same two elements, because `after_comma` stays false and the brace test works as it does today. For `{1,}`, the brace is not accepted straight after the comma, so the float extraction rejects it with "invalid number '}'.". `{,1}` and `{1,,2}` still fail on the comma itself. Text that ends after `{1,` still reaches `check_not_eof` at the start of the next pass and gets the end-of-file error. On any of these failures the vector stays empty, because it is cleared first and resized only after the loop.

Tests should pin down the comma form, a mix such as `{1, 2 3}`, the empty `{}`, and the three misplaced commas with their messages. I still have to check that no existing case expects a well-placed comma to be rejected. Writing needs no change, since this only widens what the reader accepts.

@@ -24,6 +24,15 @@
 float element_or_zero(const VectorD<float>& v, std::uint32_t i)
 {
     return i < v.size() ? v[i] : 0.0f;
+}
+
+// Takes the next token if it is a ","; returns whether it was.
+bool take_comma(TStream& stream)
+{
+    if (!stream.token_is(","))
+        return false;
+    stream.skip_token();
+    return true;
 }
 
 }
@@ -194,17 +203,22 @@
     stream.skip_token();
     // Gathered first, so that a long list grows the vector once.
     std::vector<float> elements;
+    // One "," may follow an element, so {1, 2, 3} reads like {1 2 3}. Another element must come
+    // after it: in {1,} the "}" is read as a number and fails, as the stray "," does in {,1}
+    // and {1,,2}.
+    bool after_comma = false;
     for (;;) {
         // This is checked on each pass, so text that ends before the "}" stops with the
         // end-of-file error instead of reading on.
         stream.check_not_eof();
-        if (stream.token_is("}")) {
+        if (!after_comma && stream.token_is("}")) {
             stream.skip_token();
             break;
         }
         float element = 0.0f;
         stream >> element;
         elements.push_back(element);
+        after_comma = take_comma(stream);
     }
     value.resize(static_cast<std::uint32_t>(elements.size()));
     for (std::uint32_t i = 0; i < value.size(); ++i)
